Simplify DispatchMessage and the group checks in CQTKMsgDispatcher without changing behaviour. DispatchMessage currently mixes the log line, the locked copy of a group and two separate delivery paths, one for registered windows and one for the broadcast. This makes the rule for an empty group hard to read. Register and Unregister each repeat the same numeric range test on the group, so the two could drift apart. The group rule should be stated once, and delivery should follow a single path. Return values, log text, delivery order and locking must stay as they are.

DispatchMessage does four things in one body. It writes a log line when MessageName knows the message, chooses a group from internal, copies that group's windows under g_lock, and then delivers. None of this is wrong, but the routing decision is buried between a nine-argument log call and a nested lock scope. Someone who wants to know where a message goes has to read past both.

The delivery part is the most awkward. The condition `!windows.empty() || group == LibraryGroup` covers two unrelated situations: there are windows to serve, or there are none and that is acceptable. The broadcast is whatever remains after that condition, so it is never stated directly. It also has its own Deliver call with the same four trailing arguments as the call in the loop, and a change to how a message is delivered would have to be made in both.

The second repetition is smaller. Register and Unregister both test `group < 0 || group > 1` before they index m_groups. The reason for the test, that the array has two elements, is written only in Register. The header already names the two values LibraryGroup and ApplicationGroup, so the literals 0 and 1 restate something that has a name. I want one predicate, IsGroup, that compares against those names and carries the explanation for both functions.

For delivery, I treat the broadcast handle as one more target. After the copy, if the list is empty and the group is ApplicationGroup, I append HWND_BROADCAST, and the existing loop then does all the delivering. The special case becomes one positive condition: an empty application group is broadcast to. The empty library group needs no branch, because a loop over no windows leaves ok at true. The cost is a one-element vector allocation on the broadcast path, which is negligible next to posting or sending a message to every top-level window.

I considered moving only the loop into a helper and keeping the two branches. That would shorten the function, but it would leave the compound condition and the second Deliver call, which are the parts that are hard to follow. I also considered having the helper that copies the group add the broadcast handle itself. I prefer to keep that in DispatchMessage, because it is a routing rule, while the copy is only about locking.

The copy moves into CopyWindows, which takes the set by reference, holds g_lock for its whole body and returns a vector. The returned vector is constructed before the local lock is destroyed, so the set is read only while the lock is held, and the lock is free again before any Deliver call. That order matters: a send runs the receiver's window procedure, and a receiver on another thread that calls Register would deadlock against a held lock. The comment that explains this belongs with the copy, so it moves there. The helper names std::set directly, so I include that header as well. The log call moves into LogDispatch with its format string and arguments unchanged, and it still runs before the group is copied.

Two inputs show that delivery is equivalent. With internal true and no library windows, the present condition holds through its second half, the loop runs zero times and the result is true. In the new form nothing is appended, the loop again runs zero times and the result is true. With internal false, no application windows and send false, the present code returns the result of Deliver for HWND_BROADCAST. The new loop makes that same single call, and `Deliver(...) && ok` with ok starting at true gives exactly its result.

With several windows, the order of the operands in the loop has to survive. Deliver stands left of `&&`, so results of true, false and true still mean three deliveries and a return value of false. If the operands were swapped, the third window would be skipped without any error. I therefore keep that comment next to the loop. The vector is still filled in the set's order, so windows receive the message in the same sequence as today.

The group check is equivalent for every int. A group of -1 or 2 fails the present range test and returns 1, and it matches neither enumerator, so it returns 1 under IsGroup too. Groups 0 and 1 pass in both forms. Register still refuses a null window and HWND_BROADCAST, so the broadcast handle cannot come from a registration and appears in the list only when DispatchMessage appends it. Start-up code that registers an application window and compares the result with 0 sees no difference.

No signature changes, so callers are unaffected. Tests should pin the behaviour at the edges: Register and Unregister return 1 for groups -1 and 2, an internal dispatch with no library windows returns true, and a failed delivery in the middle still lets the last window receive its message. The case of an empty application group deserves a test that observes the broadcast arriving at an unregistered top-level window, since that path changes shape the most.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <new>
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,6 +33,31 @@
     // The tests are opposite: a send succeeds when the result is 0, a post when it is nonzero.
     if (send) return SendMessageA(window, message, wParam, lParam) == 0;
     return PostMessageA(window, message, wParam, lParam) != FALSE;
+}
+
+// The group indexes a two-element array, so only the two enumerators may pass.
+bool IsGroup(int group)
+{
+    return group == CQTKMsgDispatcher::LibraryGroup || group == CQTKMsgDispatcher::ApplicationGroup;
+}
+
+// Logs a message that has a name in the table; any other message leaves no line.
+void LogDispatch(UINT message, WPARAM wParam, LPARAM lParam, bool send, bool internal)
+{
+    const char* name = MessageName(message);
+    if (!name) return;
+    QTKLog(QTK_NO_DEVICE_ID, QTK_LOG_NORMAL, QTK_LOGCAT_DISPATCH,
+           "CQTKMsgDispatcher::DispatchMessage - MSG = %s (w = %d, l = %d), [b = %d, i = %d]", name,
+           static_cast<int>(wParam), static_cast<int>(lParam), send ? 1 : 0, internal ? 1 : 0);
+}
+
+// Copies a group under the lock, so that delivery runs without it. A send runs the receiver's window
+// procedure before it returns; with the lock held, a receiver on another thread that calls Register
+// would deadlock.
+std::vector<HWND> CopyWindows(const std::set<HWND>& group)
+{
+    CQTKSingleLock lock(g_lock);
+    return std::vector<HWND>(group.begin(), group.end());
 }
 }  // namespace
 
@@ -60,8 +86,7 @@
 
 int CQTKMsgDispatcher::Register(HWND window, int group)
 {
-    // The group indexes a two-element array, so only 0 and 1 may pass.
-    if (window == nullptr || window == HWND_BROADCAST || group < 0 || group > 1) return 1;
+    if (window == nullptr || window == HWND_BROADCAST || !IsGroup(group)) return 1;
     CQTKSingleLock lock(g_lock);
     // Registering a window twice keeps one entry and still returns 0.
     m_groups[group].insert(window);
@@ -70,34 +95,22 @@
 
 int CQTKMsgDispatcher::Unregister(HWND window, int group)
 {
-    if (group < 0 || group > 1) return 1;
+    if (!IsGroup(group)) return 1;
     CQTKSingleLock lock(g_lock);
     return m_groups[group].erase(window) ? 0 : 1;
 }
 
 bool CQTKMsgDispatcher::DispatchMessage(UINT message, WPARAM wParam, LPARAM lParam, bool send, bool internal)
 {
-    if (const char* name = MessageName(message)) {
-        QTKLog(QTK_NO_DEVICE_ID, QTK_LOG_NORMAL, QTK_LOGCAT_DISPATCH,
-               "CQTKMsgDispatcher::DispatchMessage - MSG = %s (w = %d, l = %d), [b = %d, i = %d]", name,
-               static_cast<int>(wParam), static_cast<int>(lParam), send ? 1 : 0, internal ? 1 : 0);
-    }
+    LogDispatch(message, wParam, lParam, send, internal);
     int group = internal ? LibraryGroup : ApplicationGroup;
-    std::vector<HWND> windows;
-    {
-        CQTKSingleLock lock(g_lock);
-        // A send runs the receiver's window procedure before it returns; with the lock held, a
-        // receiver on another thread that calls Register would deadlock.
-        windows.assign(m_groups[group].begin(), m_groups[group].end());
-    }
-    // An empty library group delivers nothing and returns true; an empty application group falls
-    // through to the broadcast.
-    if (!windows.empty() || group == LibraryGroup) {
-        bool ok = true;
-        // Deliver stands left of && so that a failure doesn't skip later windows: true, false,
-        // true makes three deliveries and returns false.
-        for (HWND w : windows) ok = Deliver(w, message, wParam, lParam, send) && ok;
-        return ok;
-    }
-    return Deliver(HWND_BROADCAST, message, wParam, lParam, send);
+    std::vector<HWND> windows = CopyWindows(m_groups[group]);
+    // An empty application group goes to the broadcast; an empty library group delivers nothing and
+    // returns true.
+    if (windows.empty() && group == ApplicationGroup) windows.push_back(HWND_BROADCAST);
+    bool ok = true;
+    // Deliver stands left of && so that a failure doesn't skip later windows: true, false, true makes
+    // three deliveries and returns false.
+    for (HWND w : windows) ok = Deliver(w, message, wParam, lParam, send) && ok;
+    return ok;
 }
